One test plays a single `quill dev` session through an asset edit, a texture edit, a script edit, a compile error and its fix. A fatal failure early on leaves the later behaviour unchecked, so the result says little about what still works. Asset, texture and script reloading should each be tested in a session of its own, with the present checks kept. The welcome text should also be edited a second time, with the later text reaching the game's next load. The session that starts from a folder that does not build should be checked for leftover session content too.

The test named `ScriptsAndAssetsReloadWhileTheGameRunsAndAScriptErrorIsRecoveredFrom` does what its name says, all in one `Live` process. It waits for the lobby, saves a new `welcome.txt`, saves a new `banner.png`, saves a new `GameMain`, breaks that script, fixes it and finally stops the session. The steps use `ASSERT_TRUE` on `WaitFor`, so the first one that fails returns from the test body.

That is right within a chain where each step depends on the one before, but these steps are only partly such a chain. The texture reload has nothing to do with the welcome text, and neither has a real bearing on whether a script that does not compile is reported. If the welcome reload line does not come, I learn nothing about pictures or scripts from that run.

There is one hidden dependency between the steps. The edited script prints the welcome text it loads, and the expected line contains `Edited while running`, which is the text saved much earlier in the same test. So the script check is also the proof that the asset edit is served to the next load. If I split the test carelessly, the asset part keeps only the session's own announcement that the next load gets the new one, and the proof is lost.

I therefore want three tests: one for the asset, one for the texture, and one for the script with its error and recovery. I keep the compile error in the script test because recovery only means something after a script has already taken over. The expected `run 2` depends on a first successful run and on the broken text not having counted as a run.

Another possibility is to keep the single session and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject that. `WaitFor` waits up to 90 seconds by default and moves its mark only on a match, so a missing line would cost the full wait at several steps. The failures that follow would mostly be consequences of the first one.

Splitting means that several tests need the same preparation, so the fixture has to carry it. `Session` builds the command line from the part that differs, which is `dev` with the folder or `run --content` with the folder, and adds the persistent root, the cache and the 600 seconds. `Live` is neither copyable nor movable, so a helper that starts the process, waits on it and then returns it is awkward. Returning the arguments and constructing `Live` in the test body avoids that.

`WaitForLobby` holds the four start-up waits in their present order. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never starts would go on to save files and wait for reloads that cannot come.

The edited script also has to be shared, because the asset test and the script test both need it. `Reporting` produces it from `mainText`, the script with the longer idle limit that `SetUp` saves. It must not start from whatever the file holds at that moment. After one edit the file already contains the added `Update` function, and inserting it again before `return GameMain` would increment `runs` twice in a single run.

For the asset test, take `Edited while running` as the first input. Today the script prints `edited GameMain: Edited while running, lobby kept: true, run 1`, and the welcome text is not edited again after that. In the new test the same line is expected first. Then `welcome.txt` becomes `Edited once more`, the reload line is awaited again, and a script saved under the name `later` has to print `later GameMain: Edited once more, lobby kept: true, run 2`.

The second round matters because the first only shows that an edit replaces what the session started with. A session that served the first edited copy from then on would pass the present test. I expect the second reload to be announced with the same words as the first, since the message speaks only of the next load, though that is an inference from the message. The script's name has to change between the rounds, otherwise the second save would write identical text and might rightly be ignored.

In the script test the welcome text is saved as `Edited before the start` before the process is launched, so the script has a known text to print without depending on asset reloading. The first expected line becomes `edited GameMain: Edited before the start, lobby kept: true, run 1`. After the broken script and its fix, the expected line is `fixed GameMain: Edited before the start, lobby kept: true, run 2`. Under the present lines both carry `Edited while running`, so they also fail when only the asset reload is at fault.

Ending a session deserves one helper as well. The present test checks that `Stop` returns 0 and then looks through the cache for names containing `dev-session-`. The test that begins with a broken `banner.png` checks only the exit status. With `End` used in all four sessions, that one is also searched for leftovers, which is worthwhile because its first build fails. The clean-up probably does not depend on how the first build went, but that still has to be confirmed by running it.

The total of one script error stays in the script test, after `End`, because the summary line may come only while the process is shutting down. `Stop` reads the remaining output before it returns, so `dev.Output()` is complete by then. The asset and texture tests provoke no script error, and I add no expectation about what the summary says in that case, since I do not know its wording for zero.

The price is three game starts where there was one, so the run takes somewhat longer. In exchange, a failing test name says which kind of reload is broken, and the others still give their own answer. What the tests should pin down is that a second asset edit reaches the next load, that a picture in the scene is updated, that a script keeps its globals and its lobby across an error, and that no session leaves built content in the cache.

@@ -53,58 +53,110 @@
     fs::copy(fs::path(QUILL_DEMO_CONTENT) / "v1", game, fs::copy_options::recursive);
     gameMain = game / "Hall/Lua/GameMain.lua.bytes";
     // The demo leaves its lobby after a few idle seconds; this session stays until it is ended.
-    Save(gameMain, Replaced(ReadText(gameMain), "local IDLE_FRAMES = 300", "local IDLE_FRAMES = 1e12"));
-  }
-
-  fs::path root;
-  fs::path game;
-  fs::path gameMain;
-};
-
-TEST_F(QuillDevTest, ScriptsAndAssetsReloadWhileTheGameRunsAndAScriptErrorIsRecoveredFrom) {
-  // The lobby shows the banner picture.
-  const fs::path lobby = game / "Hall/UI/Lobby/Prefabs/UILobby.prefab";
-  Save(lobby, Replaced(ReadText(lobby), "\"children\": [", R"("children": [
-    {"name": "Banner", "components": [{"type": "LayoutRect", "sizeDelta": [48, 24]},
-      {"type": "PictureWidget", "sprite": "Hall/Textures/banner.png"}]},)"));
-  Live dev({QUILL_EXE, "dev", game.string(), "--persistent-root", (root / "persistent").string(),
-            "--cache", (root / "cache").string(), "--seconds", "600"});
-  ASSERT_TRUE(dev.WaitFor("quill dev: DEVELOPMENT ONLY: running the loose files of ")) << dev.Output();
-  ASSERT_TRUE(dev.WaitFor("quill dev: the game runs on ")) << dev.Output();
-  ASSERT_TRUE(dev.WaitFor("Hall.GameMain: Hall/Texts/welcome.txt is \"")) << dev.Output();
-  ASSERT_TRUE(dev.WaitFor("Hall.GameMain: the lobby lists 1000 rooms")) << dev.Output();
-
-  // An asset: served new from then on.
-  Save(game / "Hall/Texts/welcome.txt", "Edited while running\n");
-  ASSERT_TRUE(dev.WaitFor("quill dev: reloaded Hall/Texts/welcome.txt: the next load gets the new one"))
-      << dev.Output();
-
-  // A texture: the picture in the scene shows the new one.
-  const std::vector<uint8_t> png = testing::MakePng(5, 7);
-  Save(game / "Hall/Textures/banner.png", std::string(png.begin(), png.end()));
-  ASSERT_TRUE(dev.WaitFor("quill dev: reloaded Hall/Textures/banner.png: 1 picture in the scene updated"))
-      << dev.Output();
-
-  // A script: its new per-frame function takes over, in the same environment and scene.
-  const std::string original = ReadText(gameMain);
-  // Globals outlive a reload in the one environment: `runs` counts the runs of this text.
-  const std::string edited = Replaced(original, "\nreturn GameMain", R"(
+    mainText = Replaced(ReadText(gameMain), "local IDLE_FRAMES = 300", "local IDLE_FRAMES = 1e12");
+    Save(gameMain, mainText);
+  }
+
+  // The command line of a session started as `command` says, kept to the test's own folders and
+  // given more time than a test needs.
+  std::vector<std::string> Session(std::vector<std::string> command) const {
+    command.insert(command.begin(), QUILL_EXE);
+    command.insert(command.end(), {"--persistent-root", (root / "persistent").string(), "--cache",
+                                   (root / "cache").string(), "--seconds", "600"});
+    return command;
+  }
+
+  // Waits until the running game shows its lobby.
+  static void WaitForLobby(Live& dev) {
+    ASSERT_TRUE(dev.WaitFor("quill dev: DEVELOPMENT ONLY: running the loose files of ")) << dev.Output();
+    ASSERT_TRUE(dev.WaitFor("quill dev: the game runs on ")) << dev.Output();
+    ASSERT_TRUE(dev.WaitFor("Hall.GameMain: Hall/Texts/welcome.txt is \"")) << dev.Output();
+    ASSERT_TRUE(dev.WaitFor("Hall.GameMain: the lobby lists 1000 rooms")) << dev.Output();
+  }
+
+  // GameMain with a per-frame function that loads the welcome text anew and prints it once, led by
+  // `name`. Globals outlive a reload in the one environment: `runs` counts the runs of these texts.
+  std::string Reporting(const std::string& name) const {
+    return Replaced(mainText, "\nreturn GameMain", R"(
 runs, said, pending = (runs or 0) + 1, false, nil
 function GameMain.Update()
   if said then return end
   pending = pending or AssetBundleManager.Instance:LoadAssetAsync("Hall/Texts/welcome.txt")
   if not pending.isDone then return end
   said = true
-  print(string.format("edited GameMain: %s, lobby kept: %s, run %d",
+  print(string.format(")" + name + R"( GameMain: %s, lobby kept: %s, run %d",
                       pending.asset.text:gsub("%s+$", ""),
                       tostring(SceneObject.FindByPath("UIRoot/UILobby") ~= nil), runs))
   pending:Dispose()
 end
 return GameMain)");
+  }
+
+  // Ends the session: it exits cleanly, and its built content goes with it.
+  void End(Live& dev) const {
+    EXPECT_EQ(dev.Stop(), 0) << dev.Output();
+    for (const auto& entry : fs::directory_iterator(root / "cache")) {
+      EXPECT_EQ(entry.path().filename().string().find("dev-session-"), std::string::npos) << entry.path();
+    }
+  }
+
+  fs::path root;
+  fs::path game;
+  fs::path gameMain;
+  std::string mainText;  // GameMain as the session first runs it
+};
+
+TEST_F(QuillDevTest, AnEditedAssetIsWhatTheNextLoadGets) {
+  const fs::path welcome = game / "Hall/Texts/welcome.txt";
+  const std::string reloaded =
+      "quill dev: reloaded Hall/Texts/welcome.txt: the next load gets the new one";
+  Live dev(Session({"dev", game.string()}));
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby(dev));
+
+  Save(welcome, "Edited while running\n");
+  ASSERT_TRUE(dev.WaitFor(reloaded)) << dev.Output();
+  Save(gameMain, Reporting("edited"));
+  ASSERT_TRUE(dev.WaitFor("edited GameMain: Edited while running, lobby kept: true, run 1"))
+      << dev.Output();
+
+  // A second edit replaces the first one too, not only what the session started with.
+  Save(welcome, "Edited once more\n");
+  ASSERT_TRUE(dev.WaitFor(reloaded)) << dev.Output();
+  Save(gameMain, Reporting("later"));
+  ASSERT_TRUE(dev.WaitFor("later GameMain: Edited once more, lobby kept: true, run 2")) << dev.Output();
+
+  End(dev);
+}
+
+TEST_F(QuillDevTest, AnEditedTextureShowsInTheRunningScene) {
+  // The lobby shows the banner picture.
+  const fs::path lobby = game / "Hall/UI/Lobby/Prefabs/UILobby.prefab";
+  Save(lobby, Replaced(ReadText(lobby), "\"children\": [", R"("children": [
+    {"name": "Banner", "components": [{"type": "LayoutRect", "sizeDelta": [48, 24]},
+      {"type": "PictureWidget", "sprite": "Hall/Textures/banner.png"}]},)"));
+  Live dev(Session({"dev", game.string()}));
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby(dev));
+
+  // A texture: the picture in the scene shows the new one.
+  const std::vector<uint8_t> png = testing::MakePng(5, 7);
+  Save(game / "Hall/Textures/banner.png", std::string(png.begin(), png.end()));
+  ASSERT_TRUE(dev.WaitFor("quill dev: reloaded Hall/Textures/banner.png: 1 picture in the scene updated"))
+      << dev.Output();
+
+  End(dev);
+}
+
+TEST_F(QuillDevTest, AnEditedScriptTakesOverAndAScriptErrorIsRecoveredFrom) {
+  Save(game / "Hall/Texts/welcome.txt", "Edited before the start\n");
+  Live dev(Session({"dev", game.string()}));
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby(dev));
+
+  // A script: its new per-frame function takes over, in the same environment and scene.
+  const std::string edited = Reporting("edited");
   Save(gameMain, edited);
   ASSERT_TRUE(dev.WaitFor("quill dev: reloaded Hall/Lua/GameMain.lua.bytes: ran Hall.GameMain again"))
       << dev.Output();
-  ASSERT_TRUE(dev.WaitFor("edited GameMain: Edited while running, lobby kept: true, run 1"))
+  ASSERT_TRUE(dev.WaitFor("edited GameMain: Edited before the start, lobby kept: true, run 1"))
       << dev.Output();
 
   // A script that does not compile: a script error, and the session goes on.
@@ -115,25 +167,21 @@
       << dev.Output();
 
   // Its fix runs again.
-  Save(gameMain, Replaced(edited, "edited GameMain:", "fixed GameMain:"));
+  Save(gameMain, Reporting("fixed"));
   ASSERT_TRUE(dev.WaitFor("quill dev: reloaded Hall/Lua/GameMain.lua.bytes: ran Hall.GameMain again"))
       << dev.Output();
-  ASSERT_TRUE(dev.WaitFor("fixed GameMain: Edited while running, lobby kept: true, run 2")) << dev.Output();
-
-  EXPECT_EQ(dev.Stop(), 0) << dev.Output();
+  ASSERT_TRUE(dev.WaitFor("fixed GameMain: Edited before the start, lobby kept: true, run 2"))
+      << dev.Output();
+
+  End(dev);
   EXPECT_TRUE(Has(Ran{0, dev.Output()}, "quill dev: 1 script error in this session")) << dev.Output();
-  // The session's built content goes with it.
-  for (const auto& entry : fs::directory_iterator(root / "cache")) {
-    EXPECT_EQ(entry.path().filename().string().find("dev-session-"), std::string::npos) << entry.path();
-  }
 }
 
 TEST_F(QuillDevTest, AFolderThatDoesNotBuildStartsTheGameOnceItIsFixed) {
   const fs::path banner = game / "Hall/Textures/banner.png";
   const std::string picture = ReadText(banner);
   Save(banner, "not a picture");
-  Live dev({QUILL_EXE, "run", "--content", game.string(), "--persistent-root",
-            (root / "persistent").string(), "--cache", (root / "cache").string(), "--seconds", "600"});
+  Live dev(Session({"run", "--content", game.string()}));
   ASSERT_TRUE(dev.WaitFor("quill dev: DEVELOPMENT ONLY")) << dev.Output();
   ASSERT_TRUE(dev.WaitFor("quill dev: Hall does not build: ")) << dev.Output();
   ASSERT_TRUE(dev.WaitFor("Hall/Textures/banner.png")) << dev.Output();
@@ -141,7 +189,7 @@
   Save(banner, picture);
   ASSERT_TRUE(dev.WaitFor("quill dev: the game runs on ")) << dev.Output();
   ASSERT_TRUE(dev.WaitFor("Hall.GameMain: Hall/Textures/banner.png is a ")) << dev.Output();
-  EXPECT_EQ(dev.Stop(), 0) << dev.Output();
+  End(dev);
 }
 
 TEST_F(QuillDevTest, TheShippedPathNeverRunsLooseFiles) {
